Warning sentences in the mini-grid results read badly when a parameter is missing or untidy. An absent or blank text parameter leaves a hole in the sentence, and a null one prints the word "null". An empty item in the list of axes or months gives a doubled comma, and a month number with a space beside it is not turned into its name. If the month count is missing, the sentence announces 0 months even when it lists several.

Unknown text should show as "?", lists should read cleanly, and a missing count should match the months listed.

The sentences built by `texteAvertissement` rest on parameters that arrive as loose JSON, and the small helpers that read them are lenient in a way that harms the final text. `texteParametre` returns empty text for an absent parameter and the JSON form of anything that is not a string. No exception is thrown, which is right for a display function, but the reader gets a sentence with a gap in it and no sign that something is unknown.

The `carburant_refus` and `lcoe_refus` branches show this plainly. Both insert `motif` into a catalogue sentence. When `motif` is absent the sentence receives an empty string. When it is present but null, `it->dump()` produces the four letters "null", and that word ends up in front of a French-speaking user. Any other branch that reads text through `texteParametre` probably suffers in the same way.

Lists have a related problem. `decouper` deliberately keeps empty pieces, so "a,,b" gives three pieces and an empty text gives one empty piece. Both list parameters, `axes` and `mois`, are split by this function and then shown, so an empty piece has no useful meaning there: it only becomes an empty item in a displayed enumeration.

The month branch adds a further fault. If `nombre` is missing or is not a number, `nombreParametre` yields NaN, and the branch sends 0 because JSON cannot represent NaN. Protecting the JSON is correct, but 0 is a false statement when the same sentence goes on to name months. The list is already in hand at that point, and its length is a far better answer than a constant.

Take `mois` equal to "3,,4" with no `nombre`. Today the pieces are "3", "" and "4", the names become "mars", "" and "avril", and the joined text is "mars, , avril" with a count of 0. With the new behaviour the blank piece is dropped, the text is "mars, avril" and the count is 2. With `nombre` equal to 2 and `mois` equal to "3,4", the result is "mars, avril" with a count of 2 both before and after.

Spaces matter too. For "3, 4", the second piece is " 4". It passes the two-character limit but fails the test that every character is a digit, so it is shown as received instead of as "avril". Stripping the ends of each piece inside `decouper` solves this for months, and it also lets an axis code match its catalogue entry when a space follows the comma. Doing it in the splitter is better than doing it in each branch, because both lists pass through it.

For the unknown mark I choose "?". `nomMoisOuInconnu` already returns it for a month outside 1 to 12, so the user meets one convention instead of two. I give it a name, `valeurInconnue`, and let that function use it as well, which leaves its output identical. A blank string is treated like an absent one, since it leaves the same hole in the sentence.

I considered returning the raw warning code whenever a parameter is missing, as already happens for an unknown code. That would throw away a sentence that is still mostly informative: knowing that the fuel calculation was refused is useful even without the reason. Throwing an exception would be worse, because one incomplete entry could then prevent a whole results view or report from being produced. A marked gap keeps the information that is available and is honest about the rest.

The reading therefore splits into layers. `brutParametre` gives the raw text, empty for absent or null. `texteParametre` passes it through `ouInconnu`, so its callers need no change. `listeParametre` starts from the raw text instead, because a "?" introduced before splitting would be taken for a real item and would then be counted as a month. The mark is applied to the finished enumeration, after the names have been looked up and joined.

This order also covers the empty list. If `axes` is missing, `listeParametre` returns no pieces, `texteAxesButee` has nothing to translate and gives empty text, and `ouInconnu` turns that into "?". The same holds for a missing `mois`. If `nombre` is missing at the same time, the count stays at 0, since there is nothing from which to derive one, and the "?" tells the reader that the months are unknown.

I keep a finite `nombre` as it arrives, even when it differs from the length of the list. The producer of the warning may have a reason for a total larger than the enumeration, and the display code should not overrule it. Only an absent or unusable number falls back, which `compteParametre` expresses by taking the fallback as an argument. The count remains a `double`, as it is today, so the translator receives the same type for choosing the singular or plural form.

Numbers outside the month count are left alone. `formaterNombre` is documented to write "-" for a non-finite value, so a missing scale in the load warning already has a visible mark from the number formatter. `nombreParametre` must keep returning NaN for that to work. Text that is present also goes through untouched: `ouInconnu` only checks whether it is blank and does not strip it, so a refusal reason reads as it was written.

Moving the month lookup into `nomMoisEcrit` keeps the branch short and preserves the guard around `std::stoi`: at most two characters, all of them digits. So "13" still comes back as "13", and a piece that is not a number is still shown instead of being dropped. The comments on `decouper`, `texteParametre` and `texteAvertissement` have to change with the behaviour, since each of them currently describes the empty pieces or the empty text.

Tests should build `Avertissement` values directly. For `mois_au_dela`, they should cover "3,,4" and "3, 4" without `nombre` and expect both names without a doubled comma and a count of 2, then a supplied `nombre` that is kept, and "13" shown as it stands. For `butee`, an absent `axes` should give "?". For `carburant_refus`, an absent, blank or null `motif` should give "?", and an ordinary reason should appear unchanged. It remains to be checked that no producer sends an intentionally empty text, because that would now be shown as "?".

@@ -26,6 +26,10 @@
 
 const Traducteur& t() { return figures::textesEtudes(); }
 
+// Ce qui se montre à la place d'une valeur inconnue : un mois hors de 1 à 12,
+// un paramètre d'avertissement absent.
+constexpr std::string_view valeurInconnue = "?";
+
 // Le signe moins typographique des écarts montrés (jamais le trait d'union).
 constexpr std::string_view signeMoins = "\u2212";
 
@@ -50,8 +54,17 @@
     return std::nullopt;
 }
 
-// Empty pieces are kept: "a,,b" gives three pieces, and an empty text gives one empty piece, never
-// an empty list.
+// The text without the blanks at its two ends; a text made only of blanks gives an empty one.
+std::string sansBlancs(std::string_view texte) {
+    constexpr std::string_view blancs = " \t\r\n";
+    const auto debut = texte.find_first_not_of(blancs);
+    if (debut == std::string_view::npos) return "";
+    const auto fin = texte.find_last_not_of(blancs);
+    return std::string(texte.substr(debut, fin - debut + 1));
+}
+
+// The pieces are items to show, so each one loses the blanks around it and a blank one is dropped:
+// "a, ,b" gives "a" and "b", and an empty text gives an empty list.
 std::vector<std::string> decouper(const std::string& texte, char separateur) {
     std::vector<std::string> r;
     std::size_t debut = 0;
@@ -59,7 +72,8 @@
         const auto fin = texte.find(separateur, debut);
         // Without a further separator the length is npos, so the last piece runs to the end of the
         // text.
-        r.push_back(texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
+        auto morceau = sansBlancs(texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut));
+        if (!morceau.empty()) r.push_back(std::move(morceau));
         if (fin == std::string::npos) return r;
         debut = fin + 1;
     }
@@ -76,13 +90,30 @@
     return r;
 }
 
-// An absent parameter reads as empty text; a value that is not a string is given in its JSON form,
-// so the number 3 becomes "3".
-std::string texteParametre(const nlohmann::ordered_json& p, const char* nom) {
+// A blank text would leave a hole in the sentence that receives it: the unknown mark takes its
+// place. Any other text comes back untouched.
+std::string ouInconnu(const std::string& texte) {
+    return sansBlancs(texte).empty() ? std::string(valeurInconnue) : texte;
+}
+
+// An absent or null parameter reads as empty text; a value that is not a string is given in its
+// JSON form, so the number 3 becomes "3".
+std::string brutParametre(const nlohmann::ordered_json& p, const char* nom) {
     const auto it = p.find(nom);
-    if (it == p.end()) return "";
+    if (it == p.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();
+}
+
+// A parameter ready to be put in a sentence: never blank, "?" when there is nothing to show.
+std::string texteParametre(const nlohmann::ordered_json& p, const char* nom) {
+    return ouInconnu(brutParametre(p, nom));
+}
+
+// The items of a comma-separated parameter. The raw text is split, without the unknown mark, so
+// that an absent parameter gives an empty list and not one item "?".
+std::vector<std::string> listeParametre(const nlohmann::ordered_json& p, const char* nom) {
+    return decouper(brutParametre(p, nom), ',');
 }
 
 // NaN marks a parameter that is absent or not a number; it passes through arithmetic unchanged, so
@@ -90,6 +121,25 @@
 double nombreParametre(const nlohmann::ordered_json& p, const char* nom) {
     const auto it = p.find(nom);
     return it != p.end() && it->is_number() ? it->get<double>() : std::nan("");
+}
+
+// A count must be a real number, since JSON cannot represent NaN: `repli` replaces one that is
+// missing or not a number, and a finite count is kept as received.
+double compteParametre(const nlohmann::ordered_json& p, const char* nom, std::size_t repli) {
+    const double nombre = nombreParametre(p, nom);
+    return std::isfinite(nombre) ? nombre : static_cast<double>(repli);
+}
+
+// "3" becomes the third month name; "13" or a piece that is not a number is shown as received
+// rather than dropped.
+std::string nomMoisEcrit(const std::string& morceau) {
+    // At most two characters, all digits: this keeps `stoi` from throwing on empty, textual or
+    // oversized pieces.
+    const bool nombre = !morceau.empty() && morceau.size() <= 2 &&
+                        std::all_of(morceau.begin(), morceau.end(), [](char x) { return x >= '0' && x <= '9'; });
+    if (!nombre) return morceau;
+    const int numero = std::stoi(morceau);
+    return moisValide(numero) ? nomsMoisCatalogue()[static_cast<std::size_t>(numero - 1)] : morceau;
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
 }
 
 std::string nomMoisOuInconnu(int mois, const NomsMois& noms) {
-    return moisValide(mois) ? noms[static_cast<std::size_t>(mois - 1)] : "?";
+    return moisValide(mois) ? noms[static_cast<std::size_t>(mois - 1)] : std::string(valeurInconnue);
 }
 
 ResumeResultat resumerResultat(const ResultatDimensionnement& r) {
@@ -279,16 +329,17 @@
 std::string titreEtape(const std::string& etape) { return texteOu("parcours.etape_" + etape, etape); }
 
 // Codes are tested one by one, and an unknown code is returned as it stands, so a new warning
-// shows its code until a branch is added here. Parameters are read leniently: a missing one gives
-// empty text or NaN, not an exception.
+// shows its code until a branch is added here. Parameters are read leniently: a missing text or
+// list is shown as "?" and a missing number is read as NaN, without an exception.
 std::string texteAvertissement(const Avertissement& a) {
     const auto& p = a.parametres;
     const auto& c = a.code;
     if (c == "sans_config") return t()("parcours.resultats_aucune_config");
     // The axes arrive as one comma-separated text; they are split, translated one by one, then
-    // joined again with ", ".
+    // joined again with ", ". Without any axis the sentence shows the unknown mark.
     if (c == "butee")
-        return t()("parcours.resultats_butee", json{{"axes", texteAxesButee(decouper(texteParametre(p, "axes"), ','))}});
+        return t()("parcours.resultats_butee",
+                   json{{"axes", ouInconnu(texteAxesButee(listeParametre(p, "axes")))}});
     if (c == "fraicheur_perime") return t()("parcours.calcul_fraicheur_perime");
     if (c == "fraicheur_non_certifie") return t()("parcours.calcul_fraicheur_non_certifie");
     if (c == "hors_domaine")
@@ -309,23 +360,11 @@
                         {"lpsp", formaterLpsp(nombreParametre(p, "lpsp"))}});
     if (c == "mois_au_dela") {
         std::vector<std::string> mois;
-        for (const auto& m : decouper(texteParametre(p, "mois"), ',')) {
-            int numero = 0;
-            // At most two characters, all digits: this keeps `stoi` from throwing on empty,
-            // textual or oversized pieces.
-            const bool nombre = !m.empty() && m.size() <= 2 && std::all_of(m.begin(), m.end(), [](char x) {
-                return x >= '0' && x <= '9';
-            });
-            if (nombre) numero = std::stoi(m);
-            // "3" becomes the third month name; "13" or a piece that is not a number is shown as
-            // received rather than dropped.
-            mois.push_back(nombre && moisValide(numero) ? nomsMoisCatalogue()[static_cast<std::size_t>(numero - 1)] : m);
-        }
-        const double nombre = nombreParametre(p, "nombre");
-        // The count must be a real number, since JSON cannot represent NaN; a missing or
-        // non-numeric `nombre` is therefore sent as 0.
-        return t()("parcours.avt_mois_au_dela", json{{"count", std::isfinite(nombre) ? nombre : 0.0},
-                                                     {"mois", joindre(mois, ", ")}});
+        for (const auto& m : listeParametre(p, "mois")) mois.push_back(nomMoisEcrit(m));
+        // A missing or non-numeric `nombre` is replaced by the number of months listed, so that
+        // the count and the list of the same sentence agree.
+        return t()("parcours.avt_mois_au_dela", json{{"count", compteParametre(p, "nombre", mois.size())},
+                                                     {"mois", ouInconnu(joindre(mois, ", "))}});
     }
     if (c == "carburant_refus") return t()("parcours.resultats_carburant_refus", json{{"motif", texteParametre(p, "motif")}});
     if (c == "lcoe_absent") return t()("parcours.resultats_couts_lcoe_absent");
